The pipeline tests spell out the same groups of checks in more than one place. The rule that a failure signal comes before the callback is written twice, in two different forms. The two tests for requests that end without an answer repeat the same comparisons on the failure, the signal count and the log. The retry test compares its two log records field by field through a loop and two parallel runs of lines. State each of these expectations once, so that a changed rule is corrected in one place. Every value checked today must still be checked.

Three expectations in this test class are written out more than once. They are the order of the failure signal and the callback, the content of a request_complete record for an attempt on users/me, and the full picture of a request that ends with no answer. None of them is wrong today. The trouble is that each is a rule about NetworkManager, and a rule kept in two copies can be tightened in one and forgotten in the other.

The order rule shows how copies drift. One test calls events.indexOf on the requestFailed entry twice, inside two QVERIFY lines, with a comment explaining why presence is checked first. The other stores the same index in failedAt and compares that, with no explanation. Both mean the same thing, but a reader has to work that out, and only one of the two places says why the check for a non-negative index matters.

That check does matter. Suppose events holds only "callback". The index of the signal is then -1 and the index of the callback is 0, so the comparison -1 < 0 is true and the order check alone would pass without any signal. The check for >= 0 stops this. In the opposite case, with the signal at 0 and no callback, the comparison is 0 < -1, which is false, so the order check catches a missing callback unaided.

I put this rule into verifyAnnouncedBeforeCallback, which takes the events list, finds the entry once and makes both checks in the same order. The explanation moves there too, and I extend it to cover the missing callback. The helper builds the entry from kMe, because both tests send kMe and both look for exactly that text. A parameter for the path would have only one value in use, so I leave it out.

The log checks in the retry test come in two layers. A loop checks endpoint, category and the presence of response_bytes and latency_ms for both records. After it, status, level, retry and network_error are compared for index 0 and then again for index 1. What a single record should look like is therefore spread over the loop and two runs of lines, and the comment about the meaning of retry sits in the middle of the first run.

I gather this into verifyAttemptRecord, which receives one record and the four values that differ between attempts. The first attempt becomes a call with 401, "warning", false and 204, and the second a call with 200, "info", true and 0. The two calls can be read as a short table of what the retry should leave in the log, while the common fields are checked inside the helper for whichever record it is given.

The log parser hands every field back as a QString, so I could pass four strings. I prefer int for the status and the network error and bool for the retry flag, because four strings in a row are easy to swap without the compiler noticing. The helper turns them into text itself: QString::number(401) gives "401", and false gives "false". Those are the same texts that the present comparisons use, so the strictness of the check does not change.

The third group is in the time-out test and the abort test. Each compares networkError, an httpStatus of 0, the failure code, a requestFailed count of 1, a single request_complete record, and the network_error in that record. Only the error number and the code differ. The time-out expects 4 and NETWORK_TIMEOUT, and the abort expects OperationCanceledError and NETWORK_5. The rest is one statement: an unanswered request fails once, is logged once, and carries the same number in both places.

That statement becomes verifyUnansweredFailure, which takes the failure, the spy, the number and the code. Today the abort test names the enumerator for the failure but writes "5" for the log. With the helper, one argument serves both comparisons: for the time-out, 4 is compared with failure.networkError and "4" with the log field, and for the abort it is 5 and "5". The link between the two numbers, which was only described in a comment, is now built into the check.

The time-out test also requires the failure to be retryable, while the abort test says nothing about that flag. I keep the retryable check in the time-out test instead of moving it into the helper. Putting it there would either make a new claim about cancelled requests or need another parameter for a single caller. For the same reason I do not run verifyAttemptRecord on these records, since that would add expectations about level and status that neither test makes now.

I considered a data-driven test for the two unanswered endings, as the class has many _data slots. It fits badly: one request is ended by a lowered limit and the other by calling abort() on the transfer, so the body would need branches for almost all of its setup. I also considered hiding the sending and waiting in a helper. The QTRY_COMPARE_WITH_TIMEOUT line should return from the test itself when the callback never comes, so I leave the waits where they are.

Moving checks into functions has a known effect in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so after a failure in a helper the calling test is still marked as failed but goes on with its next lines. I have to be sure that nothing after a call needs the helper to have succeeded. The lines that follow read plain fields, counts or the manager, so they are safe to run, and a comment above the new helpers states the rule.

Where an index could run past the end of a list, the size check has to stay next to it. In the retry test, the comparison of records.size() with 2 remains in the test, before at(0) and at(1), and still returns from the test itself. In verifyUnansweredFailure, the comparison of the size with 1 stands in the same function as first(), so an empty list ends the helper before first() is reached.

There is a small cost: a failed check is now reported at a line in the helper, not in the test. The test name and the actual and expected values still appear, and for the two attempt records the status or the retry flag usually tells which one was meant. The helper for unanswered requests reads the log through m_harness, so it is a const member, while the other two are static. LogLineParser needs a using line beside the existing ones, and the harness header already includes its declaration.

@@ -20,6 +20,7 @@
 
 using quorin::test::FixtureServer;
 using quorin::test::JwtMaker;
+using quorin::test::LogLineParser;
 using quorin::test::NetworkManagerHarness;
 using Method = NetworkManager::HttpMethod;
 
@@ -67,6 +68,54 @@
         QCOMPARE(failure.failure.code, QStringLiteral("HTTP_401"));
     }
 
+    // The helpers below hold checks that more than one test, or more than one record of a test,
+    // has to pass. As in the helper above, a failed check marks the calling test as failed but
+    // returns from the helper only.
+
+    // The failure of a kMe request was announced by the signal, and the callback ran after it.
+    static void verifyAnnouncedBeforeCallback(const QStringList &events)
+    {
+        // indexOf gives -1 for a missing entry. A missing signal would pass the order check, so its
+        // presence is checked first. A missing callback fails the order check by itself.
+        const qsizetype announcedAt = events.indexOf(QStringLiteral("requestFailed:") + kMe);
+        QVERIFY(announcedAt >= 0);
+        QVERIFY(announcedAt < events.indexOf(QStringLiteral("callback")));
+    }
+
+    // The "request_complete" record that one answered attempt on kMe leaves in the log.
+    static void verifyAttemptRecord(const LogLineParser::Record &record, int status, const QString &level,
+                                    bool retry, int networkError)
+    {
+        QCOMPARE(record.value(QStringLiteral("endpoint")), kMe);
+        QCOMPARE(record.value(QStringLiteral("category")), QStringLiteral("api"));
+        // These two vary from run to run, so only their presence is checked.
+        QVERIFY(record.contains(QStringLiteral("response_bytes")));
+        QVERIFY(record.contains(QStringLiteral("latency_ms")));
+        // The parser hands every field back as text.
+        QCOMPARE(record.value(QStringLiteral("status")), QString::number(status));
+        QCOMPARE(record.value(QStringLiteral("level")), level);
+        // Says whether this attempt was itself a repeat, not whether one will follow.
+        QCOMPARE(record.value(QStringLiteral("retry")),
+                 retry ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(record.value(QStringLiteral("network_error")), QString::number(networkError));
+    }
+
+    // The outcome of the test's only request when it ended before any answer came: one failure
+    // without an HTTP status, announced once and logged once. The log record must carry the same
+    // error number as the failure.
+    void verifyUnansweredFailure(const NetworkFailure &failure, const QSignalSpy &failed, int networkError,
+                                 const QString &code) const
+    {
+        QCOMPARE(failure.networkError, networkError);
+        QCOMPARE(failure.httpStatus, 0);
+        QCOMPARE(failure.failure.code, code);
+        QCOMPARE(failed.count(), 1);
+        const auto records = m_harness.logRecords(QStringLiteral("request_complete"));
+        // Returns before first() is reached when the list is empty.
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().value(QStringLiteral("network_error")), QString::number(networkError));
+    }
+
 private Q_SLOTS:
     // Qt Test looks for these three names on the test class itself, so the harness gets its turn
     // only through these forwards. init() and cleanup() run around every data row, not just around
@@ -134,11 +183,7 @@
 
         // Both came inside the call.
         QCOMPARE(result.calls, 1);
-        // indexOf gives -1 for a missing entry, and -1 would pass the "comes before" check on the
-        // next lines. The signal's presence is therefore checked first.
-        QVERIFY(events.indexOf(QStringLiteral("requestFailed:") + kMe) >= 0);
-        QVERIFY(events.indexOf(QStringLiteral("requestFailed:") + kMe) <
-                events.indexOf(QStringLiteral("callback")));
+        verifyAnnouncedBeforeCallback(events);
         verifySessionExpiredFailure(result.failure);
         QVERIFY(result.document.isNull());
         QCOMPARE(expired.count(), 1);
@@ -330,22 +375,10 @@
         // One record for each of the two attempts on users/me. The refresh between them adds no
         // third.
         QCOMPARE(records.size(), 2);
-        for (const auto &record : records) {
-            QCOMPARE(record.value(QStringLiteral("endpoint")), kMe);
-            QCOMPARE(record.value(QStringLiteral("category")), QStringLiteral("api"));
-            QVERIFY(record.contains(QStringLiteral("response_bytes")));
-            QVERIFY(record.contains(QStringLiteral("latency_ms")));
-        }
-        QCOMPARE(records.at(0).value(QStringLiteral("status")), QStringLiteral("401"));
-        QCOMPARE(records.at(0).value(QStringLiteral("level")), QStringLiteral("warning"));
-        // Says whether this attempt was itself a repeat, not whether one will follow: "false" on
-        // the 401 that leads to the retry, "true" on the 200 that ends it.
-        QCOMPARE(records.at(0).value(QStringLiteral("retry")), QStringLiteral("false"));
-        QCOMPARE(records.at(0).value(QStringLiteral("network_error")), QStringLiteral("204"));
-        QCOMPARE(records.at(1).value(QStringLiteral("status")), QStringLiteral("200"));
-        QCOMPARE(records.at(1).value(QStringLiteral("level")), QStringLiteral("info"));
-        QCOMPARE(records.at(1).value(QStringLiteral("retry")), QStringLiteral("true"));
-        QCOMPARE(records.at(1).value(QStringLiteral("network_error")), QStringLiteral("0"));
+        // The 401 that leads to the retry is no repeat itself; the 200 that ends the call is one.
+        // 204 is Qt's number for QNetworkReply::AuthenticationRequiredError.
+        verifyAttemptRecord(records.at(0), 401, QStringLiteral("warning"), false, 204);
+        verifyAttemptRecord(records.at(1), 200, QStringLiteral("info"), true, 0);
     }
 
     // Guards against an endless loop of refreshing and retrying. The path answers 401 each time,
@@ -373,9 +406,7 @@
         // session-expired text used when there is nothing to refresh with.
         QCOMPARE(result.failure.message, QStringLiteral("Token expired"));
         QVERIFY(result.failure.authentication);
-        const qsizetype failedAt = events.indexOf(QStringLiteral("requestFailed:") + kMe);
-        QVERIFY(failedAt >= 0);
-        QVERIFY(failedAt < events.indexOf(QStringLiteral("callback")));
+        verifyAnnouncedBeforeCallback(events);
         QCOMPARE(m_harness.requestsTo(QStringLiteral("auth/refresh")).size(), 1);
         QCOMPARE(m_harness.requestsTo(QStringLiteral("users/me")).size(), 2);
         // The refresh itself succeeded, so a second 401 on one path does not sign the user out.
@@ -448,16 +479,9 @@
         manager->sendRequestDetailed(Method::Get, kMe, {}, NetworkManagerHarness::recordInto(result));
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 60000);
 
-        // The value of QNetworkReply::TimeoutError. The log record must carry the same number, and
-        // the status stays 0 because no answer ever came.
-        QCOMPARE(result.failure.networkError, 4);
-        QCOMPARE(result.failure.httpStatus, 0);
-        QCOMPARE(result.failure.failure.code, QStringLiteral("NETWORK_TIMEOUT"));
+        // 4 is the value of QNetworkReply::TimeoutError.
+        verifyUnansweredFailure(result.failure, failed, 4, QStringLiteral("NETWORK_TIMEOUT"));
         QVERIFY(result.failure.retryable);
-        QCOMPARE(failed.count(), 1);
-        const auto records = m_harness.logRecords(QStringLiteral("request_complete"));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().value(QStringLiteral("network_error")), QStringLiteral("4"));
     }
 
     // Only the transfer time-out reads as one: a reply the client ends itself (a size cap, a
@@ -482,16 +506,11 @@
         request->abort();
 
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 60000);
-        QCOMPARE(result.failure.networkError, int(QNetworkReply::OperationCanceledError));
-        QCOMPARE(result.failure.httpStatus, 0);
         // The code is built from Qt's error number, here 5, while the time-out in the test above
         // has a name of its own, NETWORK_TIMEOUT. The two must stay apart in the failure and in
         // the log.
-        QCOMPARE(result.failure.failure.code, QStringLiteral("NETWORK_5"));
-        QCOMPARE(failed.count(), 1);
-        const auto records = m_harness.logRecords(QStringLiteral("request_complete"));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().value(QStringLiteral("network_error")), QStringLiteral("5"));
+        verifyUnansweredFailure(result.failure, failed, int(QNetworkReply::OperationCanceledError),
+                                QStringLiteral("NETWORK_5"));
     }
 
     // A request that is not idempotent, written whole, whose connection ends before any answer
